When a printed academy race run touches a hazard, the table gives only the number of contacts. Finding the cause of a failed run then means racing the level again under a debugger. The output should also say which hazards were touched, where, when, and what the car was doing.

In Race, the loop over the live items finds each hazard that acted on the car. At that moment it has the item, the player and the frame number at hand, but it only increments report.contacts. Print then writes that count near the end of the row, just before the seconds. A row showing "contacts 1" therefore does not tell an oil patch early in the level from a road block near its end, and it gives no hint whether the layout or the driver is at fault.

I keep a small record per contact in RaceReport and let Print list the records under the row. Printing straight from the loop would be shorter, but those lines would come out before the row that names the level and the driver. They would also appear for races whose report is not passed to Print. I leave the contacts counter in place, so whatever reads it gets the same number. The record is added in the same branch as the increment, so the list and the count cannot disagree.

Each record holds the item code, the x of the hazard and of the car, the car's lane, whether it is braking, and the game time. The hazard's x matters most, because AcademyLayoutCheck::RowX ties an x to a row of the layout. I leave the speed out: the loop runs after world.Step, so a road block has probably already slowed the car and the figure would mislead. The lane and the brake are also read after the step, and the comment on the record says so. The time uses the same product of frames and frame as report.seconds.

Take an items_oil at x 120, touched after 7.5 seconds with the car at x 119.2 in lane 2. At present the row shows only "contacts  1". With the records, a second line follows: "touched items_oil at x 120.0 after 7.5 s: car at x 119.2, lane 2, brake off". A clean run has an empty list and prints exactly the row it prints today. This is diagnostic output only, so I see no need for a new assertion.

@@ -46,6 +46,16 @@
 
 constexpr float LONGEST_RACE = 200; // seconds of game time; the longest level takes about 85
 
+// A hazard that acted on the car; the car's figures are those after the frame of the contact.
+struct Contact {
+    std::string hazard; // its item code
+    float hazardX = 0;
+    float carX = 0;
+    int carLane = 0;
+    bool braking = false;
+    float seconds = 0; // of game time, counted as in RaceReport
+};
+
 struct RaceReport {
     bool won = false;
     int fuelAtLine = 0; // fuel in the tank as the car crosses the finish line
@@ -53,6 +63,7 @@
     int coins = 0;
     int stars = 0;
     int contacts = 0; // hazards the car touched that acted on it
+    std::vector<Contact> contactsMade; // one for each of them, in the order they were met
     int teacherLane = -1;
     std::vector<float> teacherChangesAtX; // where the teacher's lane changed, by the car's place on the road
     float seconds = 0;
@@ -121,7 +132,11 @@
             // A contact counts when it acts: a shield ignores every hazard, a turbo blocks and spikes.
             for (GameplayItemBase* item : GameplayItemBase::LiveItems()) {
                 if (&item->world() != &world || !item->used() || !GameplayItemBase::IsHazard(item->itemCode())) continue;
-                if (touched.insert(item).second && HurtsNow(item->itemCode(), *player)) ++report.contacts;
+                if (touched.insert(item).second && HurtsNow(item->itemCode(), *player)) {
+                    ++report.contacts;
+                    report.contactsMade.push_back({item->itemCode(), item->transform().position().x, player->transform().position().x,
+                                                   player->currentLane(), player->isBraking(), static_cast<float>(frames) * frame});
+                }
             }
             if (player->isVictory() && !crossed) {
                 crossed = true;
@@ -152,6 +167,10 @@
         std::printf("%s %-9s %-26s lv %2d  %-4s fuel at the line %3d/%3d  coins %3d/%3d  stars %d/%d  contacts %2d  %5.1f s\n",
                     level.c_str(), driver, car.vehicle.c_str(), car.playerLevel, r.won ? "won" : "LOST", r.fuelAtLine,
                     r.fuelCapacity, r.coins, counts.coins, r.stars, counts.stars, r.contacts, r.seconds);
+        for (const Contact& c : r.contactsMade) {
+            std::printf("    touched %s at x %.1f after %.1f s: car at x %.1f, lane %d, brake %s\n", c.hazard.c_str(), c.hazardX,
+                        c.seconds, c.carX, c.carLane, c.braking ? "on" : "off");
+        }
     }
 
     TemplateRegistry templates;
